A greedy or lazy one-character repeat that sits inside another repeat can report the wrong span for a group. When what follows the one-character repeat fails and is tried again with a different number of characters, a group captured in an earlier iteration of the outer repeat may keep a start or end written by the failed attempt. Matching (?:a*?(xx)??z)* against "axxzaz" should give group 1 the span 1 to 3, but its start ends up at 4. Captures from earlier iterations should survive such retries, because callers and backreferences rely on them.

A one-character repeat stores lastmark and lastindex in its record before it runs the tail. When the tail fails, the record takes a different number of characters, puts those two numbers back and runs the tail again. RESUME_CHARS_LITERAL and RESUME_CHARS do this for the greedy form, and lazy_one_counted does it for the lazy form. Resetting lastmark makes slots above it count as unset, which is enough as long as the failed tail has only touched slots above it.

That assumption breaks inside an outer repeat. There a group in the tail may already hold a capture from an earlier iteration, so its slots lie at or below the saved lastmark. If the failed tail writes to them, restoring lastmark leaves the new pointers in place, and the next attempt carries them as if they belonged to the earlier iteration. If the next attempt succeeds without entering the group, nothing repairs them.

The lazy case shows it with (?:a*?(xx)??z)* on "axxzaz". The first iteration takes one a, captures xx from 1 to 3 and passes the z, so lastmark is 1 and the slots hold 1 and 3. The second iteration starts at 4 with zero characters taken. The tail tries z and fails, then opens the group, which writes 4 into slot 0, and fails on x. Under the present lines lazy_one_counted moves to position 5 and restores lastmark to 1, which still covers slot 0. The z matches at 5, and group 1 finishes with start 4 and end 3. With the slots themselves restored, slot 0 goes back to 1 and group 1 keeps the span 1 to 3.

The greedy case is (?:a*(b)??ac)* on "bacac". The first iteration captures b from 0 to 1. In the second, a* takes the a at 3, the tail fails at 4 after opening the group there, and RESUME_CHARS gives the character back. The tail then matches ac from 3 without the group. Today group 1 ends as start 4 and end 1; afterwards it stays 0 to 1. Both traces assume that the optional group compiles to a general repeat of its own, which is probably so because it contains marks.

The fix is to copy the slots up to lastmark before the first attempt at the tail and to copy them back before each retry. The data stack is the natural place for the copy, since records already live there and the space a record uses above itself goes away when the record is popped. Clearing the slots on failure instead would be wrong, because the earlier iteration's capture is a legitimate result that has to survive. Having every mark instruction log the old value would also work, but it would charge all patterns for a problem that arises only when one of these retries happens inside a repeat.

I only copy when state->repeat is set. Groups are numbered from left to right, so without an enclosing repeat the tail's groups come after everything already captured, and lastmark alone is sufficient. In that case the copy is empty and the record works as it does now. Inside a repeat the cost is one pointer per slot, 16 bytes in the examples above, made once per one-character repeat rather than once per retry.

The size of the copy goes into the record itself, in a field named saved. I could work it out again at restore time from state->repeat and the saved lastmark, but that would depend on every failing child leaving state->repeat exactly as it found it. Storing the number makes each record larger by one size_t and removes that dependency. ctx->count cannot carry it, because these repeats use it for the number of characters taken.

The restore reads the slots from just below data_stack_base and does not pop them, since a repeat may retry many times from the same copy. This is sound because a finished child cuts the stack back to the position it was pushed at, which is the end of the copy. In the lazy form a counting child may also run between two attempts, and it leaves the height the same in the same way.

Making room can move the stack, so any Context pointer held across save_marks goes stale. The helper therefore takes the record's byte position, fills in the record's fields before it calls reserve, and does not touch the record afterwards. The two callers compute ctx again before they store the count. If the stack cannot grow, they set REXA_ERROR_MEMORY and go to abort, so the failure reaches the caller as a memory error instead of a failed match.

Tests should pin the exact spans for both examples, not just that a match is found, because the match itself already succeeds. A further case should have a tail that starts with a literal, so that RESUME_CHARS_LITERAL is covered, and one repeat without an enclosing repeat should confirm that plain captures are unchanged. The unit tests already run programs through rexa::match on a state, so they can read the mark slots directly.

@@ -284,7 +284,38 @@
         REXA_CODE chr;
         Ov_ssize_t counted;  // characters counted so far by a counting child
     } u;
+    size_t saved;  // bytes of marks that save_marks has put right above this record
 };
+
+// Notes the marks in the record at ctx_pos, for a one-character repeat that may have to try its
+// tail more than once. Inside a repeat the tail can overwrite marks of an earlier iteration, which
+// lastmark alone does not bring back, so their values are copied onto the stack as well. False
+// when the stack cannot grow; the caller has to compute its Context pointer again.
+template <typename CH>
+bool save_marks(REXA_State *state, Ov_ssize_t ctx_pos)
+{
+    size_t bytes = state->repeat != nullptr ? marks_bytes(state->lastmark) : 0;
+    Context<CH> *ctx = (Context<CH> *)(state->data_stack + ctx_pos);
+    ctx->lastmark = state->lastmark;
+    ctx->lastindex = state->lastindex;
+    ctx->saved = bytes;
+    // reserve may move the stack, so ctx is not used after it.
+    if (!reserve(state, bytes))
+        return false;
+    memcpy(state->data_stack + state->data_stack_base, state->mark, bytes);
+    state->data_stack_base += bytes;
+    return true;
+}
+
+// Puts back what save_marks has noted, once the child above the copy is gone. The copy stays on
+// the stack for the next attempt and goes when the record ends.
+template <typename CH>
+void restore_marks(REXA_State *state, const Context<CH> *ctx)
+{
+    memcpy(state->mark, state->data_stack + state->data_stack_base - ctx->saved, ctx->saved);
+    state->lastmark = ctx->lastmark;
+    state->lastindex = ctx->lastindex;
+}
 
 inline bool fast_item(REXA_CODE op)
 {
@@ -857,8 +888,12 @@
             state->ptr = (const char *)ptr;
             goto succeed;
         }
-        ctx->lastmark = state->lastmark;
-        ctx->lastindex = state->lastindex;
+        if (!save_marks<CH>(state, ctx_pos)) {
+            status = REXA_ERROR_MEMORY;
+            goto abort;
+        }
+        // save_marks may have moved the stack.
+        ctx = AT(ctx_pos);
         ctx->count = n;
         if (tail[0] != REXA_OP_LITERAL)
             goto chars_try;
@@ -898,8 +933,12 @@
         state->ptr = (const char *)ptr;
         goto succeed;
     }
-    ctx->lastmark = state->lastmark;
-    ctx->lastindex = state->lastindex;
+    if (!save_marks<CH>(state, ctx_pos)) {
+        status = REXA_ERROR_MEMORY;
+        goto abort;
+    }
+    // save_marks may have moved the stack.
+    ctx = AT(ctx_pos);
     ctx->count = n;
 
 lazy_try:
@@ -914,12 +953,11 @@
     // n: whether one more character can be taken.
     if (n == 0)
         goto fail;
-    // Takes one more character and drops the marks the failed tail has set before trying the tail
-    // again.
+    // Takes one more character and undoes what the failed tail has done to the marks before trying
+    // the tail again.
     ptr++;
     ctx->count++;
-    state->lastmark = ctx->lastmark;
-    state->lastindex = ctx->lastindex;
+    restore_marks(state, ctx);
     goto lazy_try;
 
 fail:
@@ -1039,8 +1077,7 @@
         case RESUME_CHARS_LITERAL:
             if (result)
                 goto succeed;
-            state->lastmark = ctx->lastmark;
-            state->lastindex = ctx->lastindex;
+            restore_marks(state, ctx);
             // At the minimum no character may be given back; otherwise one is dropped and the
             // literal looked for again further left.
             if (ctx->count <= (Ov_ssize_t)pattern[2])
@@ -1058,8 +1095,7 @@
             // known about the tail's first character.
             ptr--;
             ctx->count--;
-            state->lastmark = ctx->lastmark;
-            state->lastindex = ctx->lastindex;
+            restore_marks(state, ctx);
             goto chars_try;
 
         case RESUME_CHARS_LAZY:
